The alert, confirm and prompt panels declare a dialog role and are modal, but none of them has an accessible name. A screen reader can announce that a dialog opened without saying what it asks. The prompt's text field has the same gap: its only label is a placeholder copied from the hint, and that is blank when there is no hint.

Each open panel should be named by its own text. The prompt field should be named by its question and, when there is a hint, described by it. Closed panels should keep the markup they have today.

Each outer div carries a role, `alertdialog` for the alert and confirm panels and `dialog` for the prompt, together with `aria-modal="true"`. Nothing on the div says which text belongs to that role. Dialog roles do not take their name from their content, so a paragraph inside the card does not name the panel. Assistive technology then has a modal dialog with no name, and whether the question is read at all is left to the screen reader's own heuristics.

The prompt field is a second instance of the same fault. The question is a `p` and not a `label`, so nothing ties it to the input. The only thing a browser can fall back on is `placeholder`, which receives `prompt_->hint`. This matters because the field gets the focus shortly after the panel shows, so it is probably the first control a screen reader user hears. With a hint, the field is announced by the hint instead of the question; with an empty hint, it has no name.

The text paragraphs of the alert and the prompt already have ids, `custom-alert-text` and `custom-prompt-text`, so `aria-labelledby` can point at them. The confirm panel should follow the same pattern with `custom-confirm-text`; I have to check that id against the paragraph in its card. I prefer a reference to an `aria-label` holding a copy of the text, because the name then always matches what is displayed and the message is not written twice into the markup. Turning the question into a `label` would help the field but not the panel, and it would change an element that existing styles may rely on.

The card is rendered only while the panel is open, whereas the outer div is always emitted. An unconditional `aria-labelledby` would therefore point at a missing id on every closed panel. `Attr` already leaves an attribute out when its value is `nullopt`, so a small local helper, `idReference`, can take the attribute name, the target id and whether the target is present. It returns either the reference or an attribute that is not written. The closed panels then keep exactly their present attributes, including `hidden`.

For the field, `aria-labelledby` can be unconditional, since the input and the question are both written inside the open prompt. The hint is different: its paragraph exists only when the hint is not empty. I put that test into one local, `hasHint`, and use it both for writing the paragraph and for adding `aria-describedby`, so the two cannot disagree. The placeholder stays as it is, because it is still a useful visual cue, but it no longer has to serve as the field's name.

Take a prompt with the text "Nom du joueur ?" and an empty hint. Today its div has `role="dialog"` and `aria-modal="true"` but no name, and its input has an empty `placeholder` and no label. With the new lines, both the div and the input carry `aria-labelledby="custom-prompt-text"`, so both are named "Nom du joueur ?", and no `aria-describedby` is written. If the hint is "Prénom et nom", the input also gets `aria-describedby="custom-prompt-hint"`, and its name is the question instead of the hint.

Opening a panel again replaces its content, and the references remain correct because they hold fixed ids and not the text itself. The `data-key` on the input keeps its value, so the way the page tells a new prompt from the previous one is unaffected. The comment at the top says that only the class, the `hidden` attribute and the presence of a card change between states. That stops being true, so it has to mention the references too.

Tests should render each panel open and closed. When a panel is open, its outer div must have an `aria-labelledby` whose id exists in the same markup, which also settles the confirm id; when it is closed, the attribute must be absent. For the prompt, one case with a hint and one without should check that `aria-describedby` appears only together with the hint paragraph, and that the field is named by the question in both cases.

@@ -1,20 +1,40 @@
 /*
  * Draws the alert, confirm and prompt panels from the state Dialogs holds. Each panel's outer div
  * is emitted whether or not it is open, so the page always has one element per kind; only its
- * class, its hidden attribute and whether it has a card change.
+ * class, its hidden attribute, the reference to its text and whether it has a card change.
+ *
+ * An open panel is named by its text, so a screen reader announces what is asked and not only
+ * that a dialog opened. The text is a paragraph inside the card; a closed panel has no card, so
+ * it carries no reference either.
  */
+#include <optional>
+#include <string_view>
+
 #include "base/html.h"
 #include "core/core.h"
 #include "core/dialogs.h"
 
 namespace troka {
 
+namespace {
+
+// An attribute whose value is the id of another element ("aria-labelledby", "aria-describedby").
+// Left out unless that element is rendered: a reference to a missing id names nothing.
+Attr idReference(std::string_view name, std::string_view id, bool rendered) {
+  if (!rendered) return Attr(name, std::optional<std::string_view>());
+  return Attr(name, id);
+}
+
+}  // namespace
+
 void Dialogs::render(Html& h) const {
   const std::string ok = core_._tkT("common.ok", "OK");
   const std::string cancel = core_._tkT("common.cancel", "Annuler");
 
   h.open("div", {{"id", "custom-alert"}, {"class", alert_ ? "troka-modal open" : "troka-modal"},
-                 {"role", "alertdialog"}, {"aria-modal", "true"}, Attr::when("hidden", !alert_)});
+                 {"role", "alertdialog"}, {"aria-modal", "true"},
+                 idReference("aria-labelledby", "custom-alert-text", alertOpen()),
+                 Attr::when("hidden", !alert_)});
   if (alert_) {
     h.open("div", {{"class", "troka-modal-card"}})
         .element("p", {{"id", "custom-alert-text"}, {"class", "troka-modal-text"}}, *alert_)
@@ -33,7 +53,9 @@
                  {"class", !confirm_ ? "troka-modal"
                            : danger  ? "troka-modal open confirm-danger"
                                      : "troka-modal open confirm-warning"},
-                 {"role", "alertdialog"}, {"aria-modal", "true"}, Attr::when("hidden", !confirm_)});
+                 {"role", "alertdialog"}, {"aria-modal", "true"},
+                 idReference("aria-labelledby", "custom-confirm-text", confirmOpen()),
+                 Attr::when("hidden", !confirm_)});
   if (confirm_) {
     std::string yes = confirm_->options.yesLabel;
     // An empty yesLabel picks the default by style: danger gives the translated common.confirm,
@@ -55,7 +77,9 @@
   h.close("div");
 
   h.open("div", {{"id", "custom-prompt"}, {"class", prompt_ ? "troka-modal open" : "troka-modal"},
-                 {"role", "dialog"}, {"aria-modal", "true"}, Attr::when("hidden", !prompt_)});
+                 {"role", "dialog"}, {"aria-modal", "true"},
+                 idReference("aria-labelledby", "custom-prompt-text", promptOpen()),
+                 Attr::when("hidden", !prompt_)});
   if (prompt_) {
     // The generation goes into data-key on the form and the input, so a second customPrompt, even
     // with the same text, carries key 2 where the first carried 1.
@@ -65,15 +89,18 @@
     h.open("form", {{"class", "troka-modal-card"}, {"data-action", "prompt-yes"},
                     {"data-key", generation}})
         .element("p", {{"id", "custom-prompt-text"}, {"class", "troka-modal-text"}}, prompt_->text);
-    if (!prompt_->hint.empty()) {
+    const bool hasHint = !prompt_->hint.empty();
+    if (hasHint) {
       h.element("p", {{"id", "custom-prompt-hint"}, {"class", "troka-modal-hint"}}, prompt_->hint);
     }
     // The cancel button is type=button so it runs prompt-no without submitting the form; the hint
-    // doubles as the field's placeholder.
+    // doubles as the field's placeholder. The placeholder does not name the field, since it may be
+    // empty: the question names it, and the hint, when there is one, describes it.
     h.empty("input", {{"id", "custom-prompt-input"}, {"name", "value"}, {"type", "text"},
                       {"class", "troka-input"}, {"autocomplete", "off"},
                       {"placeholder", prompt_->hint}, {"value", prompt_->initial},
-                      {"data-key", generation}})
+                      {"data-key", generation}, {"aria-labelledby", "custom-prompt-text"},
+                      idReference("aria-describedby", "custom-prompt-hint", hasHint)})
         .open("div", {{"class", "troka-modal-actions"}})
         .element("button", {{"id", "custom-prompt-no"}, {"type", "button"}, {"class", "btn btn-ghost"},
                             {"data-action", "prompt-no"}}, cancel)
